A failed load or save can leave the panel object collection half changed. If the language or the object list cannot be read, objects already in the collection stay, although a failed load is meant to leave none. A failed save leaves the name counter part-way, so the next new object can repeat an existing name. Both failures should leave a consistent collection and still return the same error codes.

`LoadAll` can fail in four places, but only one of them cleans up. When `LoadObject` fails, the loop calls `Clear()` before returning. When the language attribute cannot be read, when `GetDocument()` is empty, or when `selectNodes` fails, the function returns at once and objects that were already in the collection stay. The `PanelContent` interface promises that no objects stay after a failed load, so the early returns break that promise whenever the collection is not empty beforehand. The last two also return after `nameCounter_` has been set to 0, so the surviving objects coexist with a counter that starts again at the first name.

`SaveAll` has a related problem. It sets `nameCounter_` to 0 and draws one name per object to build the paths, so the counter is only meaningful once the loop has finished. If `GetElement` or `Save` fails, the function returns with the counter at the number of names drawn so far. The objects themselves are untouched and keep the names they had.

Take three objects named obj0, obj1 and obj2 with the counter at 3. If saving the second one fails, the counter is now 2 and the next `NewName()` gives obj2, which is already taken. With the counter restored it is 3, and the next name is obj3. For loading, take a collection of two objects and a `selectNodes` call that fails: today both objects remain and the counter is 0, so the next name is obj0 again. Afterwards the collection is empty, which makes a counter of 0 correct.

For `LoadAll` I could call `Clear()` once at the top, which would cover the three early failures. That would also change a successful load into a non-empty collection, which today appends, and this work is only about failures. I prefer a small local lambda that clears and hands the error code back, used by all four failing returns, so that they treat the collection alike. For `SaveAll`, setting the counter to the object count on failure would be wrong if an object had been removed earlier, because a remaining name can then be higher than the count. Putting back the value from before the attempt is safer, since a failed save should not affect naming at all. Joining the two failure checks in the loop means the counter is restored in one place.

The error codes stay as they are, including `E_POINTER` for the missing document, and `language_` is still assigned before the first check. A failed save can still leave elements already written in the document; only the counter is put back. Tests should add an object, make the load fail before any object is read, and expect a count of 0 with the original code. Another should use an object whose `Save` fails and check that `NewName()` continues from where it stood before the save.

@@ -48,24 +48,28 @@
     HRESULT hr = file.GetAttribute(u"/panel", u"language", &language);
     language_ = TextOf(language);
     SysFreeString(language);
+    // Every failure leaves the collection empty, also one that comes before the first object is read.
+    auto fail = [this](HRESULT failure) {
+        Clear();
+        return failure;
+    };
     if (FAILED(hr)) {
-        return hr;
+        return fail(hr);
     }
     // Restarted so loaded objects are named from obj0 whatever names the file holds.
     nameCounter_ = 0;
     if (!file.GetDocument()) {
-        return E_POINTER;
+        return fail(E_POINTER);
     }
     vr::xml::NodeList elements;
     if (hr = file.GetDocument().selectNodes(u"/panel/objects/object", &elements); FAILED(hr)) {
-        return hr;
+        return fail(hr);
     }
     for (int32_t index = 0; index < elements.length(); ++index) {
         // The first failing object clears everything loaded so far, including objects already
         // added.
         if (hr = LoadObject(file, elements.item(index)); FAILED(hr)) {
-            Clear();
-            return hr;
+            return fail(hr);
         }
     }
     return S_OK;
@@ -106,16 +110,21 @@
 
 HRESULT CPObjects::SaveAll(CXmlFile& file) {
     SetTraceMethodName(u"CPObjects::SaveAll()");
+    // A failed save puts this back: the objects keep their names, so a counter left part-way could
+    // give a new object a name that is taken.
+    const int counterBefore = nameCounter_;
     // Renumbered from 0, so after saving the counter equals the object count and the next new
     // object gets the next free name.
     nameCounter_ = 0;
     for (const std::unique_ptr<CPObject>& object : objects_) {
         std::u16string path = u"/panel/objects/object[@name = '" + NewName() + u"']";
         vr::xml::Node element;
-        if (HRESULT hr = file.GetElement(path.c_str(), &element, true); FAILED(hr)) {
-            return hr;
-        }
-        if (HRESULT hr = object->Save(file, element); FAILED(hr)) {
+        HRESULT hr = file.GetElement(path.c_str(), &element, true);
+        if (SUCCEEDED(hr)) {
+            hr = object->Save(file, element);
+        }
+        if (FAILED(hr)) {
+            nameCounter_ = counterBefore;
             return hr;
         }
     }
